The driver test for the fake session claims that blocks come out exactly when virtual time reaches the writer's next poll, but it only compares the state before and after a whole millisecond. A block written partway through that millisecond would pass. The writer thread's handling of a capture discontinuity is not exercised here at all. Please make the test pin the virtual instant and generation of the written blocks, and cover a discontinuity raised between two polls: nothing changes until the next poll, then the new generation starts with its first window dropped and positions back at 0.

The test exists to show that the writer thread of the fake session follows virtual time, yet what it records is weak evidence for that. `Writes::onWrite` keeps only the start position of each block and ignores the `std::uint64_t` in front of it. The only timing evidence is that `taken()` is empty before `driver.advance(1ms)` and holds 0 and 64 after it. Everything inside that millisecond is invisible.

A concrete case shows the gap. The driver's clock starts at 1 s, and the scripted creation takes 2 s, so the session's writer begins polling at 3 s with a poll period of 1'000'000 ns. Its next poll is therefore due at 3.001 s. Suppose the writer wrongly handled the 160 captured frames at 3.0003 s. The present checks would still see an empty list first and then the starts 0 and 64, and they would pass. With the new checks, an `advance(999us)` stops at 3.000999 s and expects an empty list, so that writer fails there. A correct writer gives the two blocks (1, 0, 3'001'000'000) and (1, 64, 3'001'000'000).

I want the instant recorded in the callback itself, not only inferred from how far the driver has moved. `onWrite` can read `live::now_ns()`, which goes through the installed `ScopedClock` and so returns the driver's monotonic time. The driver holds its clock still while an awakened sleeper is busy, so a block written at a poll carries exactly that poll's deadline. The split into 999 µs and 1 µs remains useful next to the stamp, because it also shows that nothing is visible to an observer just before the poll.

For the record I choose a `std::tuple` of generation, start and time. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints tuples and vectors of them. The alias carries a comment giving the order of the three values, which is enough for a type used only in this test file.

The second gap is the discontinuity. The fake's interface promises that a capture discontinuity opens the next generation at the next block, which it drops, and that positions restart at 0. In writer-thread mode the next block is handled at a poll, so the change of generation should also wait for virtual time. That is a property of the writer and the driver together, which makes this file the right place for it. I rely on that documented behaviour, and on the first integer given to `onWrite` being the generation, which is probably so because the other 64-bit argument is the start.

In the new case the session is created on the driving thread without a scripted delay, so no helper thread is needed and the first poll is due at 1.001 s. One window of 64 frames gives the block (1, 0, 1'001'000'000). I then advance 400 µs, raise the discontinuity and capture 192 frames, which is three whole windows. After another 599 µs the generation must still be 1 and the list unchanged. The last microsecond reaches 1.002 s, where the generation becomes 2 and the blocks (2, 0, 1'002'000'000) and (2, 64, 1'002'000'000) follow. The first of the three windows leaves no block.

The frame counts are deliberate. The existing case leaves 32 frames over from its 160, and whether a discontinuity keeps or discards such a remainder is not something I want to settle by accident. Capturing 64 and then 192 frames keeps every window whole, so the expected result depends only on the documented rule. Raising the discontinuity 400 µs after a poll, rather than at one, also shows that the writer keeps its own rhythm and does not restart its wait when frames arrive.

Both cases need the same session configuration and the same writer settings, and the expected instants depend on that 1 ms period. I therefore move the two values into shared constants with their contents unchanged. The first case then passes `&kConfig` from the creator thread, and both cases apply `kPolling` after `core.reset()`.

No existing check is lost. The empty check before any time passes stays, and the comparison of the two starts becomes a stricter comparison that still contains them. Teardown in the new case follows the existing one: `driver.release()` comes before `calls.destroy(session)`, because the destroy joins the writer from the driving thread and the writer would otherwise stay asleep in virtual time. `core.reset()` then leaves the shared fake core clean for the next test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dispatch/virtual_time_driver.h"
@@ -20,19 +21,24 @@
 using namespace std::chrono_literals;
 
 struct Writes {
+  // Generation, start position, virtual time of the write in ns.
+  using Block = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
   std::mutex mutex;
-  std::vector<std::uint64_t> starts;
+  std::vector<Block> blocks;
   static void onReset(void*, std::uint64_t, std::uint32_t, std::uint32_t) {}
-  static void onWrite(void* c, std::uint64_t, std::uint64_t start, std::uint32_t, const float*) {
+  static void onWrite(void* c, std::uint64_t generation, std::uint64_t start, std::uint32_t, const float*) {
     auto* self = static_cast<Writes*>(c);
     std::lock_guard lock(self->mutex);
-    self->starts.push_back(start);
+    self->blocks.emplace_back(generation, start, live::now_ns());
   }
-  std::vector<std::uint64_t> taken() {
+  std::vector<Block> taken() {
     std::lock_guard lock(mutex);
-    return starts;
+    return blocks;
   }
 };
+
+constexpr LiveSessionConfig kConfig{"medium", 0, "/models/m.crypt", "chunk32X", 44100, 2, 512};
+const SessionSettings kPolling{.writer = WriterMode::writerThread, .writerWindowFrames = 64, .writerPollNs = 1'000'000};
 
 TEST(FakeSessionOnTheDriver, WritesAtTheWritersPollsAndCreatesAfterTheScriptedDelay) {
   dispatch::VirtualTimeDriver driver;
@@ -40,15 +46,14 @@
   live::ScopedClock installed(clock);
   FakeLiveCore& core = FakeLiveCore::shared();
   core.reset();
-  core.setSessionSettings({.writer = WriterMode::writerThread, .writerWindowFrames = 64, .writerPollNs = 1'000'000});
+  core.setSessionSettings(kPolling);
   core.scriptCreations({{std::nullopt, 2'000'000'000, false}});
   const marlo::LiveSessionCalls calls = fakeLiveSessionCalls();
 
   // Creation sleeps 2 s of virtual time on the engine's side.
   std::atomic<LiveSession*> created{nullptr};
   std::thread creator([&] {
-    const LiveSessionConfig config{"medium", 0, "/models/m.crypt", "chunk32X", 44100, 2, 512};
-    created = calls.createCalibrated(&config, nullptr, 0);
+    created = calls.createCalibrated(&kConfig, nullptr, 0);
   });
   driver.awaitSleepers(1);
   driver.advance(1999ms);
@@ -65,8 +70,11 @@
   const std::vector<float> input(160 * 2, 0.5f);
   calls.captureInterleavedAtTimeNs(session, input.data(), 160, 1);
   EXPECT_TRUE(writes.taken().empty()) << "nothing before the writer's next poll";
-  driver.advance(1ms);
-  EXPECT_EQ(writes.taken(), (std::vector<std::uint64_t>{0, 64})) << "both whole windows at that poll";
+  driver.advance(999us);
+  EXPECT_TRUE(writes.taken().empty()) << "nor just short of it";
+  driver.advance(1us);  // 1 s at the start, 2 s of creation, one poll of 1 ms
+  EXPECT_EQ(writes.taken(), (std::vector<Writes::Block>{{1, 0, 3'001'000'000}, {1, 64, 3'001'000'000}}))
+      << "both whole windows at that poll";
   driver.advance(10ms);
   EXPECT_EQ(writes.taken().size(), 2u) << "32 frames make no window";
 
@@ -75,5 +83,44 @@
   core.reset();
 }
 
+// A discontinuity waits for the writer: its next poll opens the next generation, drops the first
+// window and writes the others from position 0.
+TEST(FakeSessionOnTheDriver, OpensTheNextGenerationAtThePollAfterADiscontinuity) {
+  dispatch::VirtualTimeDriver driver;
+  live::TimeSourceClock clock(driver);
+  live::ScopedClock installed(clock);
+  FakeLiveCore& core = FakeLiveCore::shared();
+  core.reset();
+  core.setSessionSettings(kPolling);
+  const marlo::LiveSessionCalls calls = fakeLiveSessionCalls();
+  LiveSession* session = calls.createCalibrated(&kConfig, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  driver.awaitSleepers(1);
+
+  Writes writes;
+  const LiveNativeStemOutputCallbacks callbacks{&writes, &Writes::onReset, &Writes::onWrite};
+  ASSERT_TRUE(calls.enableNativeStemOutput(session, &callbacks));
+  const std::vector<float> input(192 * 2, 0.5f);
+  calls.captureInterleavedAtTimeNs(session, input.data(), 64, 1);
+  driver.advance(1ms);
+  const Writes::Block first{1, 0, 1'001'000'000};
+  EXPECT_EQ(writes.taken(), (std::vector<Writes::Block>{first}));
+
+  driver.advance(400us);  // between two polls
+  calls.notifyCaptureDiscontinuity(session);
+  calls.captureInterleavedAtTimeNs(session, input.data(), 192, 1);
+  driver.advance(599us);
+  EXPECT_EQ(FakeLiveCore::from(session)->generation(), 1u) << "unchanged until the poll";
+  EXPECT_EQ(writes.taken(), (std::vector<Writes::Block>{first}));
+  driver.advance(1us);
+  EXPECT_EQ(FakeLiveCore::from(session)->generation(), 2u);
+  EXPECT_EQ(writes.taken(), (std::vector<Writes::Block>{first, {2, 0, 1'002'000'000}, {2, 64, 1'002'000'000}}))
+      << "three windows captured, the first one dropped";
+
+  driver.release();  // as above: the destroy joins the writer
+  calls.destroy(session);
+  core.reset();
+}
+
 }  // namespace
 }  // namespace fakelive
